The tests for reshaping the gradebook check only part of what has to move together. When a blank test is inserted or tests are removed, no check looks at the column widths. When students are deleted, the test gives them IDs but afterwards compares only the name column, so a record or score left with the wrong student would pass. Please make these cases check names, widths, maximums, scores, IDs and ignored scores together. Also cover inserting a test column with its own width, moving a test to another column, and inserting a student row.

The gradebook keeps the cell texts, the column widths, the test records and the student records separately, and every insertion or removal has to shift the ones it affects by the same amount. If one of them stays behind, a score appears under the wrong maximum or a name stands beside another student's ID. That is the failure these tests exist to catch, so I start by asking which parts the present checks really look at.

The blank-test case marks two tests with scores, gives the second a maximum of 20 and switches off one include flag. It then follows the scores, the maximum and the flag to their new column. It never sets or reads a column width. In the row where the current column is 3, the blank test goes to column 3 and the old second test moves to column 4. If its width stayed at column 3, the test would still pass today.

The four-hundred-test case has the same gap. It gives columns 2 to 5 the maximums 10 to 40, removes two columns from column 3 on, and checks that the name, the maximum and the include flag of the fourth test arrive at column 3. The widths are all left alone, so a removal that forgot them could not be noticed.

The student deletion is weaker still. Its setup writes the IDs S-1 to S-3 into the records, but after `DeleteStudents` only the names in column 0 are compared, plus the blank record when everybody is deleted. Take the row that deletes student 2: the expected names are A, C and NewName. If the cells shifted but the records did not, C would stand beside S-2, and the present check would accept it because it reads only the names.

I could add one more `QCOMPARE` for each missing part in each test. That would leave every test with its own partial list of what matters, which is how the gaps came about. I prefer to describe a whole test column, or a whole student row, as one text and compare the list of those texts before and after. One list comparison then covers all the parts, and a failing comparison shows which test or student lost something.

For a test, the text holds the name, the width, the maximum and each student's score. For a student, it holds the ID, the name cell and the scores. A score that does not count gets a "-" in front, so the include flags are part of both texts. I leave the Total column's text out of the student text, because a command may reasonably recalculate totals and these cases are about things staying together, not about arithmetic.

The comparison only means something if the values differ from each other. A small shared class therefore has students A to C and tests T1 to T3, with widths 1600, 1700 and 1800, maximums 10, 20 and 30, and scores such as A1 and B2. B's score in the second test is ignored. The second test reads as "T2|1700|20|A2|-B2|C2". One case compares all three texts with literals, so that the helper itself is pinned and the other cases do not rest only on before-and-after agreement.

With this class, the deletion of student 2 expects "S-1|A|A1|A2|A3", then "S-3|C|C1|C2|C3", then "|NewName|||". If the records stayed behind, the second entry would be "S-2|C|C1|-C2|C3" and the comparison would fail on both the ID and the flag. The existing name comparison stays next to it.

Two deletion rows need care when I compute the expected list. The range 3 to 9 runs past the table, which has four students, so the count taken out of the list has to stop at 4. When everyone is deleted the list becomes empty, but one blank student remains. With three tests that student reads as "||||", an empty ID, name and scores, and this fits the blank record that the test already expects there.

In the blank-test case I set the widths before `setModified(false)`. Setting a width may itself mark the gradebook as modified, and the later `QVERIFY(book.isModified())` should still prove that adding the test does so. After the call I take the new column out of the list and expect the remaining tests to equal the list from before. I keep the individual checks, since they also describe the blank test itself.

Inserting a column directly deserves its own case, because `insertTestColumn` takes a width as an argument and the blank-test command does not expose one. I insert a test with maximum 50 and width 1900 at columns 2, 3 and 5. The new entry should read "New|1900|50|||", which also says that its cells are empty and that every student's flag counts. The neighbours keep their texts.

`MoveTest` promises that name, width, parameters, scores and ignore flags go with the test, which is exactly what the text describes. The position rule is easy to get wrong by one: dropping column 2 in front of column 4 puts the test in column 3, because its own old place closes up, while a drop at 9 puts it after the last test, in column 4. A drop on its own place and an attempt to move the Total column leave everything where it is, so the expected list is only rearranged when the resulting column differs from the starting one.

For `insertStudentRow` I use rows 1, 2 and 4, where 4 is just after the last student. The new record has the ID S-9 and its second flag set to "0", so the entry should read "S-9|New||-|". This shows that the flags of the given record are taken as they are, and that the students after it keep theirs. I do not check row heights, because the header's promise for structural edits names cells, widths, records and include flags but not heights.

I leave `reorderStudents` and `reorderTests` out of direct testing. Their comment says that widths stay by position there, which is a different rule, and it leaves some doubt about whether the order starts at entry 0 or at the first row. A case based on a guess would be worse than none. Everything else I rely on is stated by the declarations or already assumed by the existing checks, so the cases should hold with the program as it stands.

@@ -7,6 +7,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// A score's text, with a "-" in front when the score does not count for the student.
+QString ScoreText(const Gradebook& book, int row, int col) {
+    return (book.isIncluded(row, col) ? QString() : u"-"_s) + book.GetCellText(row, col);
+}
+
+// All that has to stay together of each test: "name|width|maximum|score|score...".
+QStringList TestTexts(const Gradebook& book) {
+    QStringList tests;
+    for (int c = 2; c < book.columnCount(); ++c) {
+        QStringList parts = {book.GetCellText(0, c), QString::number(book.columnWidth(c)),
+                             QString::number(book.TestOf(c).maxScore)};
+        for (int r = 1; r < book.rowCount(); ++r)
+            parts << ScoreText(book, r, c);
+        tests << parts.join(u'|');
+    }
+    return tests;
+}
+
+// The same of each student, without the total: "ID|name|score|score...".
+QStringList StudentTexts(const Gradebook& book) {
+    QStringList students;
+    for (int r = 1; r < book.rowCount(); ++r) {
+        QStringList parts = {book.StudentOf(r).id.text(), book.GetCellText(r, 0)};
+        for (int c = 2; c < book.columnCount(); ++c)
+            parts << ScoreText(book, r, c);
+        students << parts.join(u'|');
+    }
+    return students;
+}
+
+// Students A to C and tests T1 to T3, no two alike in any part; B's second score is ignored.
+void FillMarkedClass(Gradebook& book) {
+    NewClass(book, LetterLibraries(), 3).setShape(4, 5);
+    for (int r = 1; r < 4; ++r) {
+        book.SetCellText(r, 0, QString(QChar(u'A' + r - 1)));
+        book.StudentOf(r).id = u"S-"_s + QString::number(r);
+    }
+    for (int c = 2; c < 5; ++c) {
+        const QString number = QString::number(c - 1);
+        book.SetCellText(0, c, u"T"_s + number);
+        book.setColumnWidth(c, 1500 + 100 * (c - 1));
+        book.TestOf(c).maxScore = float(10 * (c - 1));
+        for (int r = 1; r < 4; ++r)
+            book.SetCellText(r, c, book.GetCellText(r, 0) + number);
+    }
+    book.setIncluded(2, 3, false);
+}
+
+} // namespace
 
 class TestGradebook : public QObject {
     Q_OBJECT
@@ -100,8 +152,11 @@
         book.SetCellText(1, 2, u"first"_s);
         book.SetCellText(1, 3, u"second"_s);
         book.TestOf(3).maxScore = 20;
+        book.setColumnWidth(2, 1600);
+        book.setColumnWidth(3, 1700);
         book.setIncluded(1, 3, false);
         book.setModified(false);
+        const QStringList before = TestTexts(book);
         int col = current;
         QVERIFY(AddBlankTest(book, col, libs, QDate(2026, 9, 15)));
         QCOMPARE(col, expected);
@@ -118,6 +173,10 @@
         const int second = col <= 3 ? 4 : 3;
         QCOMPARE(book.TestOf(second).maxScore, 20.0f);
         QVERIFY(book.isIncluded(1, col) && !book.isIncluded(1, second));
+        // Apart from the new column everything is as before, the widths too.
+        QStringList others = TestTexts(book);
+        others.removeAt(col - 2);
+        QCOMPARE(others, before);
     }
 
     void fourHundredTestsAndNoMoreThenTwoRemoved() {
@@ -127,12 +186,17 @@
         int col = 2;
         QCOMPARE(AddBlankTest(book, col, {}, QDate(2026, 9, 1)).message(), u"Too many tests!"_s);
         QCOMPARE(book.testCount(), 400);
-        // Removing tests shifts the later ones with their records and include flags.
-        for (int c = 2; c < 6; ++c)
+        // Removing tests shifts the later ones with their widths, records and include flags.
+        for (int c = 2; c < 6; ++c) {
             book.TestOf(c).maxScore = float(10 * (c - 1));
+            book.setColumnWidth(c, 1500 + 100 * (c - 1));
+        }
         book.setIncluded(2, 5, false); // fourth test ignored for the second student
-        book.removeTestColumns(3, 2);  // second and third tests
+        QStringList expected = TestTexts(book);
+        expected.remove(1, 2);
+        book.removeTestColumns(3, 2); // second and third tests
         QCOMPARE(book.testCount(), 398);
+        QCOMPARE(TestTexts(book), expected);
         QCOMPARE(book.GetCellText(0, 3), u"Test  4"_s);
         QCOMPARE(book.TestOf(3).maxScore, 40.0f);
         QVERIFY(!book.isIncluded(2, 3) && book.isIncluded(2, 2));
@@ -164,6 +228,48 @@
         QVERIFY(book.isModified());
     }
 
+    void insertedTestLeavesTheOthersWhole_data() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("in front") << 2;
+        QTest::newRow("between") << 3;
+        QTest::newRow("at the end") << 5;
+    }
+    void insertedTestLeavesTheOthersWhole() {
+        QFETCH(int, col);
+        Gradebook book;
+        FillMarkedClass(book);
+        QStringList expected = TestTexts(book);
+        QCOMPARE(expected, (QStringList{u"T1|1600|10|A1|B1|C1"_s, u"T2|1700|20|A2|-B2|C2"_s,
+                                        u"T3|1800|30|A3|B3|C3"_s}));
+        TestRecord record;
+        record.maxScore = 50;
+        book.insertTestColumn(col, record, u"New"_s, 1900);
+        expected.insert(col - 2, u"New|1900|50|||"_s);
+        QCOMPARE(TestTexts(book), expected);
+    }
+
+    void movedTestTakesEverythingAlong_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stands"); // the column it is in afterwards
+        QTest::newRow("to the front") << 4 << 2 << 2;
+        QTest::newRow("in front of a later test") << 2 << 4 << 3;
+        QTest::newRow("past the end") << 2 << 9 << 4;
+        QTest::newRow("on its own place") << 3 << 3 << 3;
+        QTest::newRow("total column") << 1 << 3 << 1;
+    }
+    void movedTestTakesEverythingAlong() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stands);
+        Gradebook book;
+        FillMarkedClass(book);
+        QStringList expected = TestTexts(book);
+        if (stands != from) expected.move(from - 2, stands - 2);
+        QCOMPARE(MoveTest(book, from, to), stands);
+        QCOMPARE(TestTexts(book), expected);
+    }
+
     // Deleting students: a range goes, and when it is everyone the first row stays as a new
     // student. A row nobody has used is fresh, so deleting it asks nothing.
     void deletingStudents_data() {
@@ -180,17 +286,17 @@
         QFETCH(int, last);
         QFETCH(QString, names);
         Gradebook book;
-        TestSupport::NewClass(book, TestSupport::LetterLibraries(), 1);
+        FillMarkedClass(book);
         book.setShape(5, book.columnCount());
-        for (int r = 1; r <= 3; ++r) {
-            book.SetCellText(r, 0, QString(QChar(u'A' + r - 1)));
-            book.StudentOf(r).id = u"S-"_s + QString::number(r);
-        }
         book.SetCellText(4, 0, u"NewName"_s);
+        QStringList expected = StudentTexts(book);
+        expected.remove(first - 1, qMin(last, 4) - first + 1);
+        if (expected.isEmpty()) expected << u"||||"_s; // the new student in the first row
         QVERIFY(!IsFreshStudent(book, 1));
         QVERIFY(IsFreshStudent(book, 4));
         DeleteStudents(book, first, last);
         QCOMPARE(TestSupport::Column(book, 0).join(u'|'), names);
+        QCOMPARE(StudentTexts(book), expected);
         if (names.isEmpty()) QCOMPARE(book.StudentOf(1), NewStudentRecord());
         QVERIFY(book.isModified());
     }
@@ -206,6 +312,25 @@
         book.setShape(12, 2);
         QCOMPARE(book.StudentOf(11), NewStudentRecord());
     }
+
+    void insertedStudentLeavesTheOthersWhole_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("in front") << 1;
+        QTest::newRow("between") << 2;
+        QTest::newRow("at the end") << 4;
+    }
+    void insertedStudentLeavesTheOthersWhole() {
+        QFETCH(int, row);
+        Gradebook book;
+        FillMarkedClass(book);
+        QStringList expected = StudentTexts(book);
+        StudentRecord record = NewStudentRecord();
+        record.id = u"S-9"_s;
+        record.includeFlags.set(1, u'0'); // the second test is ignored
+        book.insertStudentRow(row, record, u"New"_s);
+        expected.insert(row - 1, u"S-9|New||-|"_s);
+        QCOMPARE(StudentTexts(book), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradebook)
